The BEHAVIOR tests leave two mistakes unnoticed. The letters l, s, d, m and a are only tried together on one line, so two letters that set each other's bits would still pass. The stack test reads only the behaviour bits after UNSTACK, so a lost parameter, tactic or move mode would pass too, and it never goes deeper than two entries. Please check each of those five letters by itself, check that UNSTACK restores parameter, tactic and move mode along with the bits, and check that three stacked behaviours return in reverse order. The existing checks stay.

The option table covers l, s, d, m and a with a single line, `BEHAVIOR -lsdma HIDE 20`, and expects the OR of all their bits. An OR does not record which letter supplied which bit. The row proves that the five letters together give the five bits, but it says nothing about the mapping from one letter to one bit.

Suppose the handlers for d and m were swapped. The combined row expects 0x2000 | 0x80 | 0x200 | 0x400 | 0x4000 | 0x20, which is 0x66A0, and the swapped program still produces 0x66A0, so the present table passes. With a row of its own, `BEHAVIOR -d HIDE 20` expects 0x220, while the swapped program gives 0x420 and fails. The row for m fails in the same way, so the failure names both letters.

The expected bit for each letter follows from the behaviour constants: l is BEHAVIOUR_LOOK_AROUND, s is BEHAVIOUR_SNEAK, d is BEHAVIOUR_DISTANT, m is BEHAVIOUR_MAGIC and a is BEHAVIOUR_STARE_AT. The combined row lists its bits in that same order. I keep HIDE 20 as the word in the new rows, so the parameter of 20, the move mode of 0, the tactic of 7 and the target of 5 are the values the combined row already expects. The only thing that differs between the rows is the letter. The combined row stays, because it still shows that several letters can share one option word.

The stack test has a similar blind spot. After UNSTACK it compares `npc->behavior` with 0x2 and checks that entry 1 is free. A `BEHAVIOUR_STACK_ENTRY` also holds `behavior_param`, `tactic` and `move_mode`, and none of these is read. Entry 0 is never looked at for its contents either: UNSTACKALL ends with behaviour 0x1, so the 0x4 that was pushed first never shows up in a check. I add direct checks that entry 0 holds 0x4 and entry 1 holds 0x2 right after the pushes.

For the other fields I want a test in which the values before and after the push are clearly different. I start from bits 0x2, parameter 300, tactic 7 and move mode 3, then run STACK followed by `BEHAVIOR -f FLEE 500`. The table already establishes that this line gives 0x110, parameter 500 and move mode 1 while leaving the tactic alone. Because the tactic would otherwise still be 7, I set it to 9 by hand before UNSTACK; without that, a program that forgot to restore the tactic would pass. After UNSTACK all four values must be back to 0x2, 300, 7 and 3. If the parameter were not restored, the test would see 500 where it expects 300, whereas a check of the bits alone would see a correct 0x2.

The order of the stack deserves more than one pop. With two entries and a single UNSTACK, the present test shows that the newer entry comes back first, but it never pops twice in a row. I push three behaviours with parameters 100, 101 and 102, tactics 1, 2 and 3, and move modes 0, 1 and 2, then overwrite the current values and unstack three times. The parameters must come back as 102, 101 and 100, and each pop must free its own entry. The bits are 0x2 in all three, so it is the other fields that identify each entry.

I stop at three entries although `NPC_BEHAVIOUR_STACK_SIZE` is 5. What a push onto a full stack or a pop from an empty one does is not stated by the record's declarations, so an expectation there would be a guess. I also leave the restored target out of these checks: the entry may hold a path target instead of the object's own target, and UNSTACK probably asks for a path again, which would mix pathfinding into a test about saved values.

The popping tests replace the object's script between runs, and the present code spells out the whole ON CHAT handler each time. Repeating that text in the new tests would hide the one line that matters, so a small fixture helper builds the handler from a line and runs it, and the stack test uses it for UNSTACK and UNSTACKALL with the same script text as before. Two more helpers set and compare the four behaviour fields, so a test cannot silently forget one of them. I keep them in `BehaviourCommands` instead of the shared script fixture, because they concern behaviours only.

No program code changes, and every existing expectation keeps its value. What remains to be confirmed by running the tests is that UNSTACK brings back all the fields an entry declares; the record describes an entry as one saved behaviour, so I expect it to.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class BehaviourCommands : public ScriptTest {};
+class BehaviourCommands : public ScriptTest {
+ protected:
+  // Makes the line the object's ON CHAT handler and runs it.
+  static void ChatLine(IO_RECORD* io, const std::string& line) {
+    SetText(&io->class_script, "ON CHAT {\n" + line + "\nACCEPT\n}\n");
+    Chat(io);
+  }
+  static void SetBehaviour(NPC_DATA* npc, s32 bits, float parameter, float tactic, s32 move_mode) {
+    npc->behavior = bits, npc->behavior_param = parameter;
+    npc->tactic_value = tactic, npc->move_mode = move_mode;
+  }
+  static void ExpectBehaviour(const NPC_DATA* npc, s32 bits, float parameter, float tactic, s32 move_mode) {
+    EXPECT_EQ(npc->behavior, bits);
+    EXPECT_EQ(npc->behavior_param, parameter);
+    EXPECT_EQ(npc->tactic_value, tactic);
+    EXPECT_EQ(npc->move_mode, move_mode);
+  }
+};
 
 TEST_F(BehaviourCommands, WordsAndOptionsMakeTheBehaviour) {
   struct Case {
@@ -27,6 +44,11 @@
       {"BEHAVIOR FRIENDLY", 0x2, 0, 2, 7, 5},
       {"BEHAVIOR GO_HOME", 0x1000, 0, 3, 7, 5},
       {"BEHAVIOR -lsdma HIDE 20", 0x2000 | 0x80 | 0x200 | 0x400 | 0x4000 | 0x20, 20, 0, 7, 5},
+      {"BEHAVIOR -l HIDE 20", 0x2000 | 0x20, 20, 0, 7, 5},
+      {"BEHAVIOR -s HIDE 20", 0x80 | 0x20, 20, 0, 7, 5},
+      {"BEHAVIOR -d HIDE 20", 0x200 | 0x20, 20, 0, 7, 5},
+      {"BEHAVIOR -m HIDE 20", 0x400 | 0x20, 20, 0, 7, 5},
+      {"BEHAVIOR -a HIDE 20", 0x4000 | 0x20, 20, 0, 7, 5},
       {"BEHAVIOR LOOK_FOR 40", 0x40, 40, 0, 7, 5},
   };
   for (const Case& c : cases) {
@@ -43,6 +65,19 @@
   }
 }
 
+// UNSTACK brings back the parameter, the tactic and the move mode with the bits.
+TEST_F(BehaviourCommands, UnstackRestoresParameterTacticAndMoveMode) {
+  IO_RECORD* io = ChatScript("BEHAVIOR STACK\nBEHAVIOR -f FLEE 500", IO_NPC);
+  NPC_DATA* npc = IO_Npc(io);
+  SetBehaviour(npc, 0x2, 300, 7, 3);
+  Chat(io);
+  ExpectBehaviour(npc, 0x110, 500, 7, 1);
+  npc->tactic_value = 9;  // the line above leaves the tactic alone
+  ChatLine(io, "BEHAVIOR UNSTACK");
+  ExpectBehaviour(npc, 0x2, 300, 7, 3);
+  EXPECT_FALSE(npc->behavior_stack[0].exists);
+}
+
 TEST_F(BehaviourCommands, StackWordsPushPopAndEmpty) {
   IO_RECORD* io = ChatScript("BEHAVIOR STACK\nBEHAVIOR FRIENDLY\nBEHAVIOR STACK\nBEHAVIOR -f MOVE_TO", IO_NPC);
   NPC_DATA* npc = IO_Npc(io);
@@ -50,14 +85,33 @@
   Chat(io);
   EXPECT_EQ(npc->behavior, 0x104);
   ASSERT_TRUE(npc->behavior_stack[1].exists);
-  SetText(&io->class_script, "ON CHAT {\nBEHAVIOR UNSTACK\nACCEPT\n}\n");
-  Chat(io);
+  EXPECT_EQ(npc->behavior_stack[0].behavior, 0x4);
+  EXPECT_EQ(npc->behavior_stack[1].behavior, 0x2);
+  ChatLine(io, "BEHAVIOR UNSTACK");
   EXPECT_EQ(npc->behavior, 0x2);
   EXPECT_FALSE(npc->behavior_stack[1].exists);
-  SetText(&io->class_script, "ON CHAT {\nBEHAVIOR UNSTACKALL\nACCEPT\n}\n");
-  Chat(io);
+  ChatLine(io, "BEHAVIOR UNSTACKALL");
   EXPECT_EQ(npc->behavior, 0x1);
   EXPECT_FALSE(npc->behavior_stack[0].exists);
+}
+
+// The behaviour stacked last comes back first; the bits are the same, the other fields differ.
+TEST_F(BehaviourCommands, UnstackReturnsBehavioursInReverseOrder) {
+  IO_RECORD* io = ChatScript("BEHAVIOR STACK", IO_NPC);
+  NPC_DATA* npc = IO_Npc(io);
+  for (s32 i = 0; i < 3; ++i) {
+    const float step = static_cast<float>(i);
+    SetBehaviour(npc, 0x2, 100 + step, 1 + step, i);
+    Chat(io);
+    EXPECT_TRUE(npc->behavior_stack[i].exists);
+  }
+  SetBehaviour(npc, 0x1, 0, 0, 3);
+  for (s32 i = 2; i >= 0; --i) {
+    const float step = static_cast<float>(i);
+    ChatLine(io, "BEHAVIOR UNSTACK");
+    ExpectBehaviour(npc, 0x2, 100 + step, 1 + step, i);
+    EXPECT_FALSE(npc->behavior_stack[i].exists);
+  }
 }
 
 TEST_F(BehaviourCommands, TargetPlayerPosAndTheNoOps) {
